The test of asking for a scratch file's name without opening it makes a single request in an empty folder. A scratch-file opener that gave the same first name every time would pass. Please also check that asking reserves no number, that the name given skips numbers already in use, and that a deleted file's number is offered again, because a wrong name could point a caller at an existing file.

WithoutAUnitOnlyTheNameIsGiven sets the folder, passes `fileName` without `unit`, and expects status 0, the name Scratch0 and no such file on disk. Its comment says that the number is not reserved and that a later open could take the same name, yet no later open follows in that test. The folder also holds no scratch file at the time of the request, so the expected number is 0 whether the opener searches the folder or not.

Suppose the name-only path always answered Scratch0. The present lines would accept it, since 0 is the right answer for an empty folder. In the new case, Scratch1 already exists as a user's file and Scratch0 has just been opened, so the right answer is Scratch2 and a fixed Scratch0 fails. Likewise, if a request used up its number, the present single request would still give Scratch0, while the second request in the new case would give a later number and fail.

I put the sequence in a test of its own, AGivenNameFollowsTheFilesInTheFolder, so that the simple case stays readable and a failure shows which rule broke. The sequence needs the name-only call four times, and each call needs a local string and the options. A fixture helper, NextName, next to OpenOne keeps those lines short, and the existing test uses it too. I prefer this to giving OpenOne a flag for not opening: OpenOne also records the unit in `units_` after a successful open, and a request for a name has no unit to record.

The order of the steps matters. Two requests in a row must both give Scratch0, and OpenOne must then get exactly that name, which turns the existing comment into a check. With Scratch0 open and Scratch1 taken, the next name is Scratch2, and the contents of Scratch1 must still be "keep 1". After Scratch0 is closed with deletion, its number is the smallest free one again, so the answer returns to Scratch0 and no file of that name may exist. I have to remove the closed unit from `units_` myself, because the fixture probably closes every unit left there after the test, and the number could by then belong to something else. An ASSERT on the size of `units_` comes before the element is used, so a failed open stops the test instead of reading past the end of the vector.

The expectations rest on what scratch.h promises, which is status 0 on success and files named "Scratch<n>" in one folder, and on numbering by the smallest free number. The open path probably has that numbering checked elsewhere in these tests. I leave out a name request made before any folder is set: the header gives -1 for a missing folder, but says nothing about what the name would then hold.

@@ -52,6 +52,12 @@
     OpenBinaryScratchFile(status, {.unit = &unit, .fileName = &name, .recordLength = recordLength});
     // A failed open gives no unit to close, so only successful ones are kept for TearDown.
     if (status == 0) units_.push_back(unit);
+    return name;
+  }
+  // Asks for the next name without opening a file; returns that name.
+  std::string NextName(int32_t& status) {
+    std::string name;
+    OpenBinaryScratchFile(status, {.fileName = &name});
     return name;
   }
 
@@ -199,13 +205,36 @@
 TEST_F(Scratch, WithoutAUnitOnlyTheNameIsGiven) {
   int32_t status = -7;
   SetFolder(Folder(), status);
-  std::string name;
   // No file is created, so the number is not reserved and a later open could take the same name.
-  OpenBinaryScratchFile(status, {.fileName = &name});
+  const std::string name = NextName(status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(name, Folder() + "Scratch0");
   EXPECT_FALSE(FileExists(name));
 }
 
+TEST_F(Scratch, AGivenNameFollowsTheFilesInTheFolder) {
+  WriteFile(Folder() + "Scratch1", "keep 1");
+  int32_t status = -7;
+  SetFolder(Folder(), status);
+  ASSERT_EQ(status, 0);
+  // Asking twice gives the same name, and the next open takes it.
+  EXPECT_EQ(NextName(status), Folder() + "Scratch0");
+  EXPECT_EQ(NextName(status), Folder() + "Scratch0");
+  EXPECT_EQ(OpenOne(status), Folder() + "Scratch0");
+  ASSERT_EQ(units_.size(), 1u);
+
+  // Number 0 is now open and number 1 is a user's file, so the next name has number 2.
+  EXPECT_EQ(NextName(status), Folder() + "Scratch2");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(Folder() + "Scratch1"), "keep 1");
+
+  // A deleted file's number is offered again. The unit is closed here, so TearDown must not
+  // close it a second time.
+  CloseUnit(units_[0], true);
+  units_.clear();
+  EXPECT_EQ(NextName(status), Folder() + "Scratch0");
+  EXPECT_FALSE(FileExists(Folder() + "Scratch0"));
+}
+
 }  // namespace
 }  // namespace stormreach
